The JPEG decode hands back its answer from a local object that is filled in after `setjmp`. When libjpeg fails later on, C leaves the size and orientation already stored there indeterminate, so a refused picture may report either wrongly. libjpeg's memory is also released by hand at each separate return, so any new return can leak it. We want the answer to survive a libjpeg error, and the memory to be freed however a decode ends. The long decode function should also be readable in stages. Verdicts, reason texts and decoded pixels must stay as they are.

The comment on `Decoding` states the rule this code is meant to follow. Everything a decode needs lives on the heap and is reached by its address, so that nothing of it sits in a register across a `longjmp`. `decodeOnce` breaks that rule with the object that matters most, because `JpegDecoded decoded` is an automatic variable declared just before `setjmp`. It is then modified by code that runs after `setjmp` has returned zero.

The standard is clear about this case. A non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. `decoded.size` and `decoded.transformation` are assigned right after `jpeg_read_header`, and the error branch then returns the same object. In practice a compiler will often keep a class of this size in memory, so the result is usually right, but nothing in the language guarantees it.

Take a picture stored as 4000 by 3000 with an orientation of `TransformationRotate90`, where libjpeg raises an error inside `jpeg_start_decompress`. Under the present lines both values are stored in the local object before the jump, and the branch returns whatever that object holds afterwards. That may be 4000 by 3000, or it may be the defaults from before `setjmp`. With the answer inside `Decoding`, the assignments go to heap memory, and the branch returns 4000 by 3000 and the rotation.

The second weakness is cleanup. `jpeg_destroy_decompress` is written out five times: in the error branch, in the three refusals for colour, allocation limit and lack of memory, and once after the rows are read. Each early return has to remember it. I find no return that forgets it today, but the next refusal somebody adds only has to miss that one call to leak everything libjpeg has allocated.

Both problems have the same remedy, which is to let `Decoding` own more. It gets a `decoded` member for the answer and a destructor that calls `jpeg_destroy_decompress`. `decodeOnce` already holds the `Decoding` in a `std::unique_ptr` created before `setjmp`, so that pointer is alive on both paths and its destructor runs at either return. The refusals then only have to record their reason and return.

I considered declaring `decoded` volatile, but that does not work for a class with `QString` and `QImage` members. Turning libjpeg errors into C++ exceptions would need the C library to be built for unwinding, which I cannot assume. A separate guard object for the libjpeg struct would fix the cleanup but leave the indeterminate answer alone. Since `Decoding` already owns `info`, it is the natural place for both.

The destructor must be safe in two unusual states. If `jpeg_create_decompress` itself fails, `info` has no memory manager yet, and libjpeg's destroy call checks for that and does nothing. The same check covers a second call, because the first one clears the pointer. `info` is value-initialised, so even a `Decoding` that never reaches libjpeg is fine. I also delete the copy operations, since two objects freeing the same pools would be a real bug.

One explicit destroy call has to stay. At present libjpeg is torn down before `image.scaled`, and that order matters for memory. A progressive picture makes libjpeg hold its coefficients for the whole frame, which can be larger than the reduced image. If the destructor alone did the work, those buffers would still be alive while the smooth reduction allocates its own. So the successful path releases them just before scaling, and the destructor then finds nothing left.

With the state in one object, the long body can be divided without passing many values around. `readHeader` sets up the source and reads the size, orientation and profile. `prepareOutput` settles scale and colour and allocates the image, returning false on a refusal. `readRows` starts the decompression, judges the missing bands and reads the rows. `decodePicture` puts them in order, and `decodeOnce` keeps only the error manager, the `setjmp` and the error branch. The `setjmp` therefore stays in a frame that is active whenever libjpeg can jump.

The split brings a rule of its own, because a `longjmp` now passes over the frames of these functions. Skipping a non-trivial destructor that way is undefined behaviour, so none of them may hold such an object across a libjpeg call. Their locals that live across one are references, integers, raw pointers and a `QSize`. The `QString` temporaries for the refusal reasons are gone before the next libjpeg call. I restate the comment above `setjmp` in these terms, because whoever extends the stages needs to know it.

Two locals of the old body are needed in more than one stage: `cmyk` and `format`. Instead of storing them, I derive the facts from `info.out_color_space`, which `prepareOutput` sets. It is `JCS_GRAYSCALE` exactly when the image is made as `Format_Grayscale8`, and `JCS_CMYK` for a four-component CMYK or YCCK picture. The present `cmyk` flag tests only the colour space, but libjpeg assigns those two spaces only to four components, so both tests agree. Reading `grey` from libjpeg's side also keeps it independent of the format that `scaled` returns.

What a refused picture carries must not grow by accident. Today `image`, `profile`, `profileMarked`, `grey` and `cmyk` are filled in only after the missing-data check has passed, and the error branch resets the image explicitly. I keep the working image and the profile as separate members of `Decoding` and move them into `decoded` at the very end. No libjpeg call follows that move, so the error branch has no image to clear.

For an intact picture the outcome is the same. With a stored size of 4000 by 3000, a limit of 1000 and rounding down, `fitWithin` gives a target of 1000 by 750. Under both the present and the new lines, that target goes to the choice of scale and then to the final comparison with the size of the image. Data found missing still sets `cut` and copies the text of `missing`, and the three refusals keep their wording. The function that `PictureDecode.cpp` calls, `decodeJpeg`, keeps its signature.

Tests should pin down the promise that is new. A JPEG with a readable header that makes libjpeg fail afterwards should come back with a null image, its stored size and its orientation. One refused before its header is complete should keep the default size. Grey, colour and CMYK pictures, each whole and reduced, should give the same pixels and flags as before. Running the refusals under a leak checker would cover the cleanup, including the colour refusal, which now returns without any destroy call of its own.

@@ -33,6 +33,13 @@
 // One decode: libjpeg's state and what the decoding found. On the heap, and reached by its address
 // from libjpeg's callbacks, so that nothing of it lives in a register across a longjmp.
 struct Decoding {
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    // libjpeg's memory goes with the decode, whichever way that ends. An `info` never created, or
+    // destroyed already, has none to free.
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_source_mgr source{};
@@ -43,6 +50,9 @@
     quint32 coveredComponents = 0;
     // What showed that rows or bands got no data, the first time it did; empty while none did.
     QString missing;
+    // The answer. `image` and the profile go into it only once the picture is known to be whole, so
+    // that a refused one carries neither.
+    JpegDecoded decoded;
     QImage image;
     // Its colour profile, whole, and whether any segment carries part of one.
     QByteArray profile;
@@ -308,18 +318,20 @@
     return {};
 }
 
+void decodePicture(Decoding& decoding, const QByteArray& bytes, int limit, bool roundToNearest);
+
 // One decode of `bytes`. `endedInTables` tells of a progressive picture whose bytes end inside the
 // segments before a later scan, with every scan before them whole.
 JpegDecoded decodeOnce(const QByteArray& bytes, int limit, bool roundToNearest, bool& endedInTables) {
-    JpegDecoded decoded;
     const auto decoding = std::make_unique<Decoding>();
+    JpegDecoded& decoded = decoding->decoded;
     jpeg_decompress_struct& info = decoding->info;
     info.err = jpeg_std_error(&decoding->errors);
     decoding->errors.error_exit = exitOnError;
     decoding->errors.emit_message = heard;
     decoding->errors.output_message = silent;
-    // Nothing that has to be destroyed is made from here on but in `decoding` or in the calls it
-    // makes: a longjmp would pass over it.
+    // A longjmp passes over whatever the functions below hold: across a call of libjpeg they keep
+    // nothing that has to be destroyed, and nothing the answer needs, but in `decoding`.
     if (setjmp(decoding->errors.jump)) {
         char message[JMSG_LENGTH_MAX];
         (*decoding->errors.format_message)(reinterpret_cast<j_common_ptr>(&info), message);
@@ -336,32 +348,40 @@
         } else {
             decoded.reason = QStringLiteral("libjpeg: %1").arg(QLatin1String(message));
         }
-        jpeg_destroy_decompress(&info);
-        decoded.image = QImage();
-        return decoded;
-    }
+        return std::move(decoded);
+    }
+    decodePicture(*decoding, bytes, limit, roundToNearest);
+    return std::move(decoded);
+}
+
+// Sets libjpeg up on `bytes` and reads what comes before the first scan: the picture's size, its
+// orientation and its profile.
+void readHeader(Decoding& decoding, const QByteArray& bytes) {
+    jpeg_decompress_struct& info = decoding.info;
     jpeg_create_decompress(&info);
-    info.client_data = decoding.get();
-    decoding->source.init_source = initSource;
-    decoding->source.fill_input_buffer = fillInputBuffer;
-    decoding->source.skip_input_data = skipInputData;
-    decoding->source.resync_to_restart = jpeg_resync_to_restart;
-    decoding->source.term_source = termSource;
-    decoding->source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.constData());
-    decoding->source.bytes_in_buffer = size_t(bytes.size());
-    info.src = &decoding->source;
-    decoding->progress.progress_monitor = progressed;
+    info.client_data = &decoding;
+    decoding.source.init_source = initSource;
+    decoding.source.fill_input_buffer = fillInputBuffer;
+    decoding.source.skip_input_data = skipInputData;
+    decoding.source.resync_to_restart = jpeg_resync_to_restart;
+    decoding.source.term_source = termSource;
+    decoding.source.next_input_byte = reinterpret_cast<const JOCTET*>(bytes.constData());
+    decoding.source.bytes_in_buffer = size_t(bytes.size());
+    info.src = &decoding.source;
+    decoding.progress.progress_monitor = progressed;
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     (void)jpeg_read_header(&info, TRUE);
-    readProfile(*decoding);
-    decoded.size = QSize(int(info.image_width), int(info.image_height));
-    decoded.transformation = transformationOf(exifOrientation(info.marker_list));
-
-    std::int64_t targetWidth = info.image_width;
-    std::int64_t targetHeight = info.image_height;
-    decodewire::fitWithin(targetWidth, targetHeight, limit, roundToNearest);
-    const QSize target{int(targetWidth), int(targetHeight)};
+    readProfile(decoding);
+    decoding.decoded.size = QSize(int(info.image_width), int(info.image_height));
+    decoding.decoded.transformation = transformationOf(exifOrientation(info.marker_list));
+}
+
+// Settles the scale and the colour libjpeg decodes to, for a picture that is to be `target` large,
+// and makes the image its rows go into. False when the picture is refused, with the reason given.
+bool prepareOutput(Decoding& decoding, QSize target) {
+    jpeg_decompress_struct& info = decoding.info;
+    JpegDecoded& decoded = decoding.decoded;
     // As Qt's reader chooses the step for a scaled size.
     if (target != decoded.size && !target.isEmpty()) {
         const double factor =
@@ -385,8 +405,7 @@
                                         "reader decodes either")
                              .arg(info.num_components)
                              .arg(int(info.jpeg_color_space));
-        jpeg_destroy_decompress(&info);
-        return decoded;
+        return false;
     }
     jpeg_calc_output_dimensions(&info);
     // As Qt's reader allocates its image: no larger than the process-wide allocation limit.
@@ -396,30 +415,36 @@
         decoded.reason = QStringLiteral("its %1 bytes of pixels pass the allocation limit of %2 MiB")
                              .arg(imageBytes)
                              .arg(QImageReader::allocationLimit());
-        jpeg_destroy_decompress(&info);
-        return decoded;
-    }
-    QImage& image = decoding->image;
+        return false;
+    }
+    QImage& image = decoding.image;
     image = QImage(int(info.output_width), int(info.output_height), format);
     if (image.isNull()) {
         decoded.reason =
             QStringLiteral("no memory for its %1x%2 pixels").arg(info.output_width).arg(info.output_height);
-        jpeg_destroy_decompress(&info);
-        return decoded;
-    }
-    info.progress = &decoding->progress;
-    noteScan(*decoding);
+        return false;
+    }
+    return true;
+}
+
+// Reads the picture into the image made for it, for as long as nothing of it is found missing.
+void readRows(Decoding& decoding) {
+    jpeg_decompress_struct& info = decoding.info;
+    QImage& image = decoding.image;
+    info.progress = &decoding.progress;
+    noteScan(decoding);
     // A picture of several scans is read whole here.
     (void)jpeg_start_decompress(&info);
     // All of a multi-scan picture's input has been read; a one-pass one's single scan covers every
     // component.
-    if (decoding->missing.isEmpty())
-        decoding->missing = bandsMissing(*decoding);
+    if (decoding.missing.isEmpty())
+        decoding.missing = bandsMissing(decoding);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
     JSAMPARRAY cmykRow = cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                           info.output_width * 4, 1)
                               : nullptr;
     constexpr JDIMENSION kRowsACall = 16;
-    while (info.output_scanline < info.output_height && decoding->missing.isEmpty()) {
+    while (info.output_scanline < info.output_height && decoding.missing.isEmpty()) {
         const JDIMENSION y = info.output_scanline;
         if (cmyk) {
             (void)jpeg_read_scanlines(&info, cmykRow, 1);
@@ -438,20 +463,36 @@
             rows[i] = image.scanLine(int(y + i));
         (void)jpeg_read_scanlines(&info, rows, count);
     }
+}
+
+// The stages of a decode, in order. Leaves the picture in `decoded`, or why it was refused.
+void decodePicture(Decoding& decoding, const QByteArray& bytes, int limit, bool roundToNearest) {
+    jpeg_decompress_struct& info = decoding.info;
+    JpegDecoded& decoded = decoding.decoded;
+    readHeader(decoding, bytes);
+    std::int64_t targetWidth = info.image_width;
+    std::int64_t targetHeight = info.image_height;
+    decodewire::fitWithin(targetWidth, targetHeight, limit, roundToNearest);
+    const QSize target{int(targetWidth), int(targetHeight)};
+    if (!prepareOutput(decoding, target))
+        return;
+    readRows(decoding);
+    if (!decoding.missing.isEmpty()) {
+        decoded.cut = true;
+        decoded.reason = decoding.missing;
+        return;
+    }
+    decoded.grey = info.out_color_space == JCS_GRAYSCALE;
+    decoded.cmyk = info.out_color_space == JCS_CMYK;
+    // Now rather than with `decoding`: the coefficients libjpeg holds of a progressive picture are
+    // not to take memory while the reduction needs its own.
     jpeg_destroy_decompress(&info);
-    if (!decoding->missing.isEmpty()) {
-        decoded.cut = true;
-        decoded.reason = decoding->missing;
-        return decoded;
-    }
+    QImage& image = decoding.image;
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     decoded.image = std::move(image);
-    decoded.profile = std::move(decoding->profile);
-    decoded.profileMarked = decoding->profileMarked;
-    decoded.grey = format == QImage::Format_Grayscale8;
-    decoded.cmyk = cmyk;
-    return decoded;
+    decoded.profile = std::move(decoding.profile);
+    decoded.profileMarked = decoding.profileMarked;
 }
 
 } // namespace
